UseMessagesLanguage uses one flag for two different facts: that the messages locale already speaks the program's language, and that a candidate locale was just set. The flag also steers the search loop. Make the two outcomes readable on their own, with unchanged behaviour, so the locale choice is easy to check.

In UseMessagesLanguage, the variable switched starts out true when the present LC_MESSAGES locale already has the wanted language, which is exactly the case where nothing gets switched. The same variable is then part of the loop condition, next to an index that serves only to reach candidates[i], and the loop body assigns the result of setlocale to it. To see that a matching locale is kept, a reader has to work out that the loop body never runs, because the condition tests !switched before the first pass.

I want to separate the question from the action. The comparison with the present locale becomes a const bool with a name that says what it means, and the search moves into a small helper beside LanguageOf that walks the candidates and returns true at the first one setlocale accepts. I considered std::any_of with a lambda, but its predicate would change the process locale, and stopping at the first success is the whole point here. A plain range-based for with an early return states that order directly and needs no extra header.

Take German with a present locale of de_AT.UTF-8. LanguageOf gives "de", so today switched is true and the loop is skipped; afterwards alreadySpoken is true and the && never calls the helper. If the present locale is C, and de_DE.UTF-8 is missing but de_DE.utf8 is installed, the present loop calls setlocale for the first name, gets null, and stops after the second. The helper makes the same two calls and returns true. If no candidate is installed, both forms return false before LANGUAGE is read, and the failed setlocale calls leave the locale as it was.

A null result from the query still counts as no match, because the check on present stays in front of LanguageOf. The signature and the return value remain the same, so the dialog that ignores the result and the test that expects false for identifier 0 are unaffected. A test of the switching itself should pin down that a regional variant such as de_AT is kept, but it has to allow for machines where that locale is not installed.

@@ -111,6 +111,17 @@
     return localeName.substr(0, localeName.find_first_of("_.@"));
 }
 
+// Sets LC_MESSAGES to the first candidate that is installed; false, with the locale unchanged,
+// when none is.
+bool SwitchToFirstInstalled(const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+        // setlocale returns null for a locale that is not installed.
+        if (std::setlocale(LC_MESSAGES, candidate.c_str()))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> MessagesLocaleCandidates(unsigned windowsLanguageId) {
@@ -133,12 +144,8 @@
     // A null locale only queries the present setting, so a messages locale already in that
     // language, such as de_AT for German, is kept unchanged.
     const char* present = std::setlocale(LC_MESSAGES, nullptr);
-    bool switched = present && LanguageOf(present) == language;
-    // setlocale returns null for a locale that is not installed, so the loop stops at the first
-    // one that is.
-    for (size_t i = 0; !switched && i < candidates.size(); ++i)
-        switched = std::setlocale(LC_MESSAGES, candidates[i].c_str()) != nullptr;
-    if (!switched)
+    const bool alreadySpoken = present && LanguageOf(present) == language;
+    if (!alreadySpoken && !SwitchToFirstInstalled(candidates))
         return false;
     // A language list the user set would otherwise still decide which catalogue is read.
     const char* list = std::getenv("LANGUAGE");
